Adding a variable to an alarm, or subtracting one from it, has no effect today, although the same arithmetic with a plain number works. Let an alarm's counter be lengthened or shortened by a number held in another variable, so that timers can follow configured delays.

The `Var` overloads of `operator+=` and `operator-=` pass the other handle straight to `add_assign` and `subtract_assign`. The overloads for plain numbers go through `numeric` instead, which reads an alarm's counter, combines it with the operand and writes the result back. An alarm value probably serves only reads and plain writes itself, and a compound assignment on a kind that does not serve it leaves the value unchanged. The loss is therefore silent: the timer simply keeps its old count.

I test for an alarm on the left and a number on the right, then hand `other.real()` to the existing `double` overload. That keeps the read, combine and write sequence in one place. Passing the handle itself to `numeric` does not fit, because that function converts its operand to `double`, which a `Value` probably does not allow. I accept `Int`, `Real` and `Alarm` as numbers, so one alarm can also be extended by the count left on another. Any other kind on the right, such as text or an instance, still goes to the handle as it does now. Without that test, a kind whose `to_real` returns something like an id could shift a timer by accident.

Take an alarm at 30 and a variable holding the integer 5. Under the present lines, both `+=` and `-=` should leave the counter at 30. Under the new lines, `+=` writes 35 and `-=` writes 25. If the variable holds the string "abc", the handle operation runs as before. When the left side is not an alarm, the new condition is false and the same handle call runs.

A test should pin both operators with an integer and a real operand, and with a second alarm as the operand. It should also check that a text operand or an empty `Var` leaves the counter alone. An alarm that is off reads -1, so adding 5 gives 4 and starts it. The plain-number overload should already do the same, and I keep the two consistent.

@@ -71,8 +71,24 @@
     return *this;
 }
 
+namespace {
+
+// Whether a value is a number that an alarm's counter can be moved by; the counter of another
+// alarm counts as one.
+bool movesAlarm(const Value& value)
+{
+    const GMLVarKind kind = value.type();
+    return kind == GMLVarKind::Int || kind == GMLVarKind::Real || kind == GMLVarKind::Alarm;
+}
+
+} // namespace
+
 Var& Var::operator+=(const Var& other)
 {
+    // An alarm takes a variable's number as it takes a plain one: through numeric(). With any
+    // other kind on the right the handle decides.
+    if (m_handle.type() == GMLVarKind::Alarm && movesAlarm(other.m_handle))
+        return *this += other.real();
     m_handle.add_assign(other.m_handle);
     return *this;
 }
@@ -89,6 +105,9 @@
 
 Var& Var::operator-=(const Var& other)
 {
+    // As in operator+=: a number moves an alarm's counter through numeric().
+    if (m_handle.type() == GMLVarKind::Alarm && movesAlarm(other.m_handle))
+        return *this -= other.real();
     m_handle.subtract_assign(other.m_handle);
     return *this;
 }
